PNG files made by an Emscripten build are not compressed. The pixel rows go into the file as they are, so a screenshot that is mostly one flat colour still takes slightly more space than its raw pixels. Web builds should produce compressed PNGs that any standard decoder reads, without bringing in zlib. Pictures with repeated content should come out much smaller. A picture that does not benefit, such as noise or a tiny image, must not become larger than it is today. Decoded pixels must stay the same, and builds that have zlib must not change.

Under `__EMSCRIPTEN__`, `zlib_stream` writes a valid zlib stream that compresses nothing. It emits the two header bytes 0x78 and 0x01, copies `raw` into stored blocks, and ends with the checksum. The format is respected and decoders accept it, but the output is always a little larger than the input. Screens and icons usually contain long runs and repeated rows, so this is wasted space for whoever saves or transfers the image from a web build.

The caller in host/screen.cpp uses the indexed encoder for graphics screens and the RGB encoder for the other case, and both get back a plain byte vector. Nothing in that contract depends on how the bytes are packed. I can therefore keep the signature of `zlib_stream` and replace only what happens between the zlib header and the checksum.

The obvious alternative is to link zlib into the web build, but this branch exists precisely for builds without it, and that would be a build change rather than a change to this code. Within deflate there are two ways to compress: dynamic Huffman tables or the fixed ones. Dynamic tables pack better, but they need symbol counting, length-limited code construction and a coded table header. The fixed codes need only a few ranges. For flat artwork most of the gain comes from matches against earlier bytes, so I take the fixed codes and accept a weaker ratio on photographic content.

The bit order is the part that is easiest to get wrong. Deflate fills each byte from its low bit, and ordinary fields such as the block header and extra bits go in low bit first, whereas Huffman codes go in high bit first. I give `BitWriter` one method for each order, `bits` and `code`, so that every call states which it means. Between calls fewer than 8 bits are pending, and the widest field is the 13 extra bits of a distance, so the 32-bit `held` cannot overflow.

Lengths and distances can be coded without tables. For a length, I subtract 3 and shift right until the value is at most 7. The shift count is the number of extra bits, and the shifted value selects the symbol. A length of 11 becomes 8, which needs one shift and gives symbol 265 with one extra bit, as deflate defines it. Distances work the same way with a limit of 3. The one exception is length 258, which has its own symbol 285 with no extra bits, so `match` treats it separately.

To find matches I keep a table of 32768 entries, indexed by a hash of three bytes, that holds one more than the latest position with that hash. Zero then means that nothing has been seen. A single candidate per hash keeps the search simple and bounds the work at each step to one comparison of at most 258 bytes. Hash chains would find longer matches sometimes, but they cost time and code that screenshots probably do not repay. I also enter the positions inside a match, because otherwise the next row would have few starting points to match against.

A hash collision is harmless, since the bytes themselves are compared and any result shorter than three becomes a literal. The comparison may run past `at` when the distance is smaller than the length. That is intended: deflate allows overlapping copies, and this is how a run of one colour becomes a series of matches at distance 1. Distances stop at 32768, which is the window that the existing 0x78 header already announces. The last two bytes of the input are never hashed, because three bytes are needed.

Fixed codes can also lose. Byte values from 144 upwards take 9 bits, so noise would grow by up to an eighth, which is worse than stored blocks. For that reason I keep the stored loop as its own function, `stored_blocks`, and use it whenever the fixed block is not smaller than `raw`. Stored blocks always add headers on top of `raw`, so a fixed block that passes this test is certainly smaller than what the loop would write. Empty input also takes the stored path, because even an empty fixed block occupies two bytes, and it keeps its one final block.

Take a black RGB image of 100 by 100 pixels. Each row is 300 colour bytes plus a filter byte, so `raw` holds 30100 zeros. Today the stream is 2 header bytes, 5 bytes of block header, the 30100 bytes and 4 checksum bytes, or 30111 in total. With the new code there is one literal, then 116 matches of 258 and one of 171, all at distance 1. With the block header and end symbol that makes 1544 bits, or 193 bytes, and the stream is 199 bytes long.

A single red RGB pixel shows the other side. `raw` is 0, 255, 0, 0, and the stored stream takes 15 bytes. The fixed block would need 43 bits, which rounds up to 6 bytes. That is not below 4, so the stored path is chosen and the result is the same 15 bytes as now.

The checksum still runs over `raw`, the unpacked bytes, so it is right for both paths. The new code sits entirely inside the `__EMSCRIPTEN__` branch, and the only addition outside it, apart from a comment, is the `<utility>` include for `std::move`. The cost is a second buffer while the fixed block is built, plus the table, which I consider acceptable for one image at a time.

A test has to be built with Emscripten, or it never reaches this code, and it should unpack the result with an independent inflater. It should compare pixels for a flat image, for repeated rows, and for values on both sides of 144. Runs that produce matches of 257 and 258 bytes deserve their own cases, as does a repeat exactly 32768 bytes back. Noise larger than 65535 bytes should confirm that the output is no bigger than the stored form.

@@ -2,11 +2,12 @@
  * Builds a whole PNG file in memory from 8-bit indexed or 24-bit RGB pixels. Both public functions
  * go through encode(), which writes the signature and then the chunks in the order the format
  * demands. The pixel rows are gathered into one buffer, packed by zlib_stream() and stored as a
- * single IDAT chunk.
+ * single IDAT chunk. Builds without zlib pack them with the small deflate coder below.
  */
 #include "host/png.h"
 
 #include <cstdio>
+#include <utility>
 #ifndef __EMSCRIPTEN__
 #include <zlib.h>
 #endif
@@ -35,9 +36,44 @@
 }
 
 #ifdef __EMSCRIPTEN__
-// A zlib stream of stored (uncompressed) blocks, for builds without zlib.
-std::vector<uint8_t> zlib_stream(const std::vector<uint8_t>& raw) {
-    std::vector<uint8_t> out = {0x78, 0x01};
+// Collects deflate data, which fills each byte from its low bit upwards.
+struct BitWriter {
+    std::vector<uint8_t> out;
+    uint32_t held = 0;  // bits that do not fill a byte yet
+    int count = 0;      // how many of them
+
+    void bits(uint32_t v, int n) {
+        held |= v << count;
+        for (count += n; count >= 8; count -= 8, held >>= 8) out.push_back(uint8_t(held));
+    }
+    // Huffman codes go in high bit first, unlike the other fields.
+    void code(uint32_t v, int n) {
+        while (n-- > 0) bits(v >> n & 1, 1);
+    }
+    // A literal byte, the end of the block (256) or a length symbol, in deflate's fixed code.
+    void symbol(uint32_t s) {
+        if (s < 144) code(0x30 + s, 8);
+        else if (s < 256) code(0x100 + s, 9);
+        else if (s < 280) code(s - 256, 7);
+        else code(0xC0 + s - 280, 8);
+    }
+    // Repeats 3 to 258 bytes from 1 to 32768 bytes back. The top bits of each number choose its
+    // symbol, and the e bits below them follow as they are. Length 258 has a symbol of its own.
+    void match(uint32_t length, uint32_t distance) {
+        const uint32_t l = length - 3, d = distance - 1;
+        int e = 0;
+        while ((l >> e) > 7) ++e;
+        symbol(length == 258 ? 285 : 257 + 4 * e + (l >> e));
+        if (length < 258) bits(l & ((1u << e) - 1), e);
+        e = 0;
+        while ((d >> e) > 3) ++e;
+        code(2 * e + (d >> e), 5);
+        bits(d & ((1u << e) - 1), e);
+    }
+};
+
+// Appends raw as stored (uncompressed) blocks.
+void stored_blocks(std::vector<uint8_t>& out, const std::vector<uint8_t>& raw) {
     size_t at = 0;
     // 70000 bytes make blocks of 65535 and 4465, the second marked final. Testing at the end gives
     // empty input its one final block.
@@ -48,6 +84,47 @@
         out.insert(out.end(), raw.begin() + at, raw.begin() + at + n);
         at += n;
     } while (at < raw.size());
+}
+
+uint32_t hash3(const uint8_t* p) { return (p[0] << 10 ^ p[1] << 5 ^ p[2]) & 32767; }
+
+// The whole of raw as one final block in the fixed code.
+std::vector<uint8_t> fixed_block(const std::vector<uint8_t>& raw) {
+    BitWriter w;
+    w.bits(3, 3);  // final block, fixed code
+    // By hash of three bytes: one more than their latest position, 0 for none.
+    std::vector<size_t> seen(32768);
+    size_t at = 0;
+    while (at < raw.size()) {
+        const size_t left = raw.size() - at;
+        const size_t found = left < 3 ? 0 : seen[hash3(&raw[at])];
+        const size_t distance = at + 1 - found;
+        size_t length = 0;
+        if (found > 0 && distance <= 32768) {
+            while (length < 258 && length < left && raw[at + length - distance] == raw[at + length])
+                ++length;
+        }
+        if (length < 3) {
+            length = 1;
+            w.symbol(raw[at]);
+        } else {
+            w.match(uint32_t(length), uint32_t(distance));
+        }
+        for (const size_t next = at + length; at < next; ++at) {
+            if (raw.size() - at >= 3) seen[hash3(&raw[at])] = at + 1;
+        }
+    }
+    w.symbol(256);
+    if (w.count > 0) w.bits(0, 8 - w.count);
+    return std::move(w.out);
+}
+
+// A zlib stream for builds without zlib. Noise grows in the fixed code, so it is stored instead.
+std::vector<uint8_t> zlib_stream(const std::vector<uint8_t>& raw) {
+    std::vector<uint8_t> out = {0x78, 0x01};
+    const std::vector<uint8_t> packed = fixed_block(raw);
+    if (packed.size() < raw.size()) out.insert(out.end(), packed.begin(), packed.end());
+    else stored_blocks(out, raw);
     uint32_t a = 1, b = 0;
     for (uint8_t v : raw) {
         a = (a + v) % 65521;
